`read_input` releases the descriptor of the opened input file by hand in two places: once after a successful read and once in a catch-all handler that rethrows. Any new step between opening and reading must keep both in agreement, or a descriptor leaks. Make the release of that descriptor automatic and stated once. Input bytes, error messages and exception types must stay as they are.

In `read_input`, the branch for a named file opens a raw `int fd`, throws `UsageError` if the open fails, and then wraps two statements in a `try` block. The `catch (...)` handler exists only to call `::close(fd)` and rethrow, and the same `::close(fd)` follows the block for the normal path. Six of those lines do nothing but cleanup, and they surround the two lines that matter: try `map_file`, then fall back to `read_all`. The code is correct today, but its correctness depends on two copies of the call, and an early return added inside the block would skip both.

I want the descriptor to belong to a small local class, `OpenFile`, whose constructor opens the path and whose destructor closes it. The open failure belongs in that constructor too, because then an `OpenFile` that exists always holds a valid descriptor and the destructor needs no check. If the constructor throws, the destructor does not run, so `::close` is never called with -1. Copying has to be deleted, since two owners would close the same number twice. A `std::unique_ptr` with a custom deleter is another option, but it is built around pointers and fits an `int` poorly. The class goes in the anonymous namespace, so no header changes.

Standard input stays outside this class. That branch passes `STDIN_FILENO` straight to `read_all` and does not close it, and giving it to an owner would close a descriptor that this function did not open. Closing the file while the mapping is still in use is also fine: the present code already does so, and a mapping made by `mmap` remains valid after its descriptor is closed. The `UsageError` text is built before unwinding reaches the destructor, so a change to `errno` by `::close` cannot affect the message.

Take `missing.json`, a path that does not exist. Today `::open` returns -1 and the user gets `cannot open 'missing.json': ` followed by the system's text for the error. With `OpenFile` the constructor makes the same call with the same flags and throws the same `UsageError`, and nothing is closed in either case. Now take a directory named `docs`. Opening it read-only normally succeeds, `map_file` probably returns null for it, and `read_all` then reports the failed read. Today the handler closes `fd` and rethrows; with the new class, unwinding destroys `file`, which closes it once, and the same exception continues to the caller.

A test should pin down the message for a missing file and for a directory, and the bytes read from an ordinary file. It can also compare the number of open descriptors before and after a successful read and after a read that fails on a directory, since both paths now depend on the destructor. `main.cpp` calls `read_input(o, input)` before loading the library, and that call needs no change.

@@ -16,6 +16,23 @@
 
 namespace dovra_cli {
 namespace {
+
+// A file opened for reading, closed on every way out of its scope. The name
+// is the one error messages give it.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, const std::string& name) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw UsageError("cannot open " + name + ": " + std::strerror(errno));
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { ::close(fd_); }
+
+  int fd() const noexcept { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Reads to the end with plain read(2): a directory or a device that fails
 // half-way is reported instead of being taken for a short document.
@@ -107,16 +124,9 @@
     in.owned_ = read_all(STDIN_FILENO, "standard input");
   } else {
     const std::string name = "'" + *options.file + "'";
-    const int fd = ::open(options.file->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw UsageError("cannot open " + name + ": " + std::strerror(errno));
-    try {
-      in.map_ = map_file(fd, in.map_size_);
-      if (!in.map_) in.owned_ = read_all(fd, name);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    ::close(fd);
+    const OpenFile file(*options.file, name);
+    in.map_ = map_file(file.fd(), in.map_size_);
+    if (!in.map_) in.owned_ = read_all(file.fd(), name);
   }
   in.bytes_ = in.map_ ? std::string_view(static_cast<const char*>(in.map_), in.map_size_) : std::string_view(in.owned_);
   in.bytes_ = without_final_line_ending(in.bytes_);
